Key paths and value names keep the registry form, but the settings store does not look them up the way the registry does. Only the leading "Software" ignores case. On a case-sensitive file system, a path or value name in different case finds nothing when read, and writing it creates a second file, section or value beside the first. Lookup should ignore case at every level, writes should go to the entry that already exists, and the stored spelling should be kept. An exactly spelled name must still find what it finds today, and existing files must stay valid.

The store takes registry-style paths, and in the registry neither key names nor value names depend on case. SplitKey already honours this for one part, because it compares the leading "Software" with Qt::CaseInsensitive. Every later part is used exactly as the caller spells it, so the store follows the registry's rule for the prefix and drops it for the rest of the path.

The cause sits in two places. Locate builds the file name directly from parts[0] and parts[1], so the file system decides whether case matters, and on the usual Linux file systems it does. The remaining parts are joined into a group, and Key appends the value name to that group. QSettings compares INI keys case-sensitively on this platform, so sections and values have the same problem inside the file.

Take a root that holds Alpha/Beta.ini with File=de.lng in its Language section. ReadString with the path "software\alpha\beta\language" and the name "file" currently looks for alpha/beta.ini, does not find it and returns nullopt. With case ignored, the folder resolves to Alpha, the file to Beta.ini, the section to Language and the value to File, so the call returns "de.lng".

Writing is the worse half, because it leaves something behind. WriteString with the same lower-case path currently creates alpha/beta.ini next to Alpha/Beta.ini and reports success. From then on the two spellings hold separate values, and a reader using the first spelling never learns of the new one. After the change, the write lands in Alpha/Beta.ini and replaces the value of File, which keeps its capital F.

The simplest idea would be to lower-case everything before use. I reject it because files that already exist carry mixed-case names, and these would no longer be found. It would also change the names that SubKeys and ValueNames return, and the internal info screen builds its output from those names. Matching against what is stored leaves both the files and the returned names alone.

So I want one small helper, MatchName, which takes the names that exist at a level and the name that is asked for. If the exact spelling is among them, it wins. Otherwise a name that differs only in case is taken, and if there is none, the requested name comes back unchanged. That last result is what lets a first write create an entry in the caller's spelling.

The exact-match rule is what protects present users. A file may already hold both Size and size, since the store has allowed it until now. A caller who asks for size must still get size, and one who asks for Size must get Size. The same holds for folders, files and sections: when the exactly spelled path exists, the exact name wins at every level, so the walk ends where the direct lookup ends today.

If only SIZE and Size exist and the caller asks for size, neither is exact and some choice is needed. Taking the first one met would tie the result to listing order, which for folders can depend on the file system. I take the smaller name in QString order instead, so SIZE is chosen every time as long as the same names exist.

For the file, Locate lists the directories under the root and then the files in the matched company folder, comparing against the product name plus ".ini". Hidden entries are included, because a name starting with a dot is found today and its variants should be matched too. A folder that is missing or cannot be listed gives an empty list, and MatchName then returns the caller's spelling, which gives the same path as now.

Sections have to be resolved one level at a time, because childGroups reports only the immediate children of the current group. I therefore keep the deeper parts as a list in Location instead of a joined string. EnterGroups calls beginGroup for each part with its matched spelling. KeyExists, SubKeys and ValueNames can share it, and with an empty list it does nothing, so the two enumerating methods no longer need their own emptiness check.

Value names need more care, because Key has a side effect worth keeping. With the group Language and an empty name it yields "Language/", which QSettings normalises to Language, so the value ends up at the top level of the file and can be read back the same way. Entering the group and then passing an empty key to setValue would lose that value. EnterValue avoids this by appending the non-empty parts of the name to the group list and taking the last element of the whole path as the value. For this input the path is just Language, no group is entered, and the key is Language as before.

The same construction covers a value name that contains a slash. Today the group C with the name "x/y" gives the key C/x/y, which QSettings treats as the value y inside C/x. EnterValue splits the name at the slash and reaches the same place. Dropping empty parts also agrees with QSettings, which collapses repeated slashes itself. SplitKey needs the same dropping for doubled backslashes, so both can use one splitting helper.

The cost is two directory listings per located path and a few list comparisons inside the file. Reading or writing a value already opens a fresh QSettings on the INI file, so this is probably insignificant for a settings store. Remembering resolved names would avoid the listings, but the store deliberately keeps nothing except the root between calls, and a remembered name could go stale when another process creates or renames a file.

A test should write through one spelling and read through another, varying the company, product, section and value name separately, and then check that the root still holds a single folder and a single file. It should confirm that ValueNames returns the first spelling after an overwrite in different case. It also needs an INI file prepared with both Size and size, to show that each is still read by its exact name, and an empty value name in a section, to show that it still round-trips.

@@ -1,8 +1,12 @@
 /*
  * Maps registry-style key paths onto INI files under a configuration root. SplitKey breaks a path
- * into parts, and Locate turns the first two parts into the file root/A/B.ini and the rest into a
- * slash-joined QSettings group. Each store call opens a fresh QSettings on that file, so writes
- * are synced at once and nothing but the root is kept between calls.
+ * into parts, and Locate turns the first two parts into the file root/A/B.ini and the rest into
+ * nested QSettings groups. Each store call opens a fresh QSettings on that file, so writes are
+ * synced at once and nothing but the root is kept between calls.
+ *
+ * As in the registry, names are looked up without regard to case but keep the case in which they
+ * were first stored. File systems and QSettings may both tell cases apart, so each name of a path
+ * is first matched against the names that exist at its level (MatchName).
  */
 #include <QDir>
 #include <QFile>
@@ -23,13 +27,33 @@
 
 namespace {
 
+// Splits text at the separator and drops the empty parts that doubled separators leave.
+QStringList NonEmptyParts(const QString& text, QChar separator) {
+  QStringList parts;
+  for (const QString& p : text.split(separator)) {
+    if (!p.isEmpty()) parts << p;
+  }
+  return parts;
+}
+
+// Returns the spelling under which name is already present in names, ignoring case, or name itself
+// when it is new. An exact match wins, so a file that holds both "Size" and "size" still gives
+// each of them by its own name.
+QString MatchName(const QStringList& names, const QString& name) {
+  if (names.contains(name)) return name;
+  QString match;
+  for (const QString& n : names) {
+    if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Of several candidates the smallest is taken, so the choice does not hang on listing order.
+    if (match.isEmpty() || n < match) match = n;
+  }
+  return match.isEmpty() ? name : match;
+}
+
 // Empty parts from doubled backslashes are dropped, and a leading "Software" in any case is
 // removed, so "Software\A\B\C\" gives [A, B, C].
 QStringList SplitKey(const std::string& keyPath) {
-  QStringList parts;
-  for (const QString& p : QString::fromStdString(TrimKeyPath(keyPath)).split('\\')) {
-    if (!p.isEmpty()) parts << p;
-  }
+  QStringList parts = NonEmptyParts(QString::fromStdString(TrimKeyPath(keyPath)), '\\');
   if (!parts.isEmpty() && parts.front().compare("Software", Qt::CaseInsensitive) == 0) {
     parts.pop_front();
   }
@@ -47,7 +71,9 @@
     // The folder of the INI file is created before writing, since it may not exist on first use.
     QDir().mkpath(QFileInfo(loc->file).absolutePath());
     QSettings s(loc->file, QSettings::IniFormat);
-    s.setValue(Key(loc->group, name), QString::fromStdString(value));
+    // A value already stored in another case is overwritten and keeps its spelling.
+    const QString k = EnterValue(s, loc->groups, name);
+    s.setValue(k, QString::fromStdString(value));
     // sync() writes at once, which is why Flush has nothing left to do; status() then reports a
     // failed write.
     s.sync();
@@ -59,7 +85,7 @@
     auto loc = Locate(keyPath);
     if (!loc || !QFileInfo::exists(loc->file)) return std::nullopt;
     QSettings s(loc->file, QSettings::IniFormat);
-    const QString k = Key(loc->group, name);
+    const QString k = EnterValue(s, loc->groups, name);
     if (!s.contains(k)) return std::nullopt;
     return s.value(k).toString().toStdString();
   }
@@ -69,9 +95,9 @@
     if (!loc || !QFileInfo::exists(loc->file)) return false;
     // A key of only company and product is the file itself, so an existing file counts even when
     // it holds no values.
-    if (loc->group.isEmpty()) return true;
+    if (loc->groups.isEmpty()) return true;
     QSettings s(loc->file, QSettings::IniFormat);
-    s.beginGroup(loc->group);
+    EnterGroups(s, loc->groups);
     // A group counts as existing only when it or one of its subgroups holds at least one value.
     return !s.allKeys().isEmpty();
   }
@@ -91,7 +117,7 @@
     auto loc = Locate(keyPath);
     if (!loc || !QFileInfo::exists(loc->file)) return out;
     QSettings s(loc->file, QSettings::IniFormat);
-    if (!loc->group.isEmpty()) s.beginGroup(loc->group);
+    EnterGroups(s, loc->groups);
     for (const QString& g : s.childGroups()) out.push_back(g.toStdString());
     return out;
   }
@@ -101,7 +127,7 @@
     auto loc = Locate(keyPath);
     if (!loc || !QFileInfo::exists(loc->file)) return out;
     QSettings s(loc->file, QSettings::IniFormat);
-    if (!loc->group.isEmpty()) s.beginGroup(loc->group);
+    EnterGroups(s, loc->groups);
     for (const QString& k : s.childKeys()) out.push_back(k.toStdString());
     return out;
   }
@@ -111,7 +137,9 @@
  private:
   struct Location {
     QString file;
-    QString group;
+    // The nested groups from the outermost inwards, spelled as the caller gave them; their stored
+    // spelling is known only once the file is open.
+    QStringList groups;
   };
 
   std::optional<Location> Locate(const std::string& keyPath) const {
@@ -120,14 +148,32 @@
     // root/A/B.ini with group "C/D".
     if (parts.size() < 2) return std::nullopt;
     Location loc;
-    loc.file = root_ + "/" + parts[0] + "/" + parts[1] + ".ini";
-    loc.group = parts.mid(2).join('/');
+    // A folder that is missing or cannot be listed gives no names, and the given spelling is used.
+    const QStringList folders =
+        QDir(root_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString folder = root_ + "/" + MatchName(folders, parts[0]);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    loc.file = folder + "/" + MatchName(files, parts[1] + ".ini");
+    // QSettings nests at every slash, so a slash inside a part separates groups as well.
+    loc.groups = NonEmptyParts(parts.mid(2).join('/'), '/');
     return loc;
   }
 
-  static QString Key(const QString& group, const std::string& name) {
-    const QString n = QString::fromStdString(name);
-    return group.isEmpty() ? n : group + "/" + n;
+  // Enters the groups one level at a time, since childGroups() lists only the level below the
+  // current group. Without groups the settings stay at the top of the file.
+  static void EnterGroups(QSettings& s, const QStringList& groups) {
+    for (const QString& g : groups) s.beginGroup(MatchName(s.childGroups(), g));
+  }
+
+  // Enters the group that holds the value and returns the value's key within it. The last part of
+  // the whole path names the value: a name with slashes reaches into subgroups, and an empty name
+  // stands for a value named like the innermost group, stored beside that group.
+  static QString EnterValue(QSettings& s, const QStringList& groups, const std::string& name) {
+    QStringList path = groups + NonEmptyParts(QString::fromStdString(name), '/');
+    if (path.isEmpty()) return QString();
+    const QString leaf = path.takeLast();
+    EnterGroups(s, path);
+    return MatchName(s.childKeys(), leaf);
   }
 
   QString root_;
